The clipboard copy test should fail clearly when a copy is incomplete. Today a copied SVG without the rectangle still satisfies the ordering check, and a format missing from the clipboard is undefined behaviour in the test instead of a failure naming that format.

The ordering check in the copy test compares two results of std::string::find: text for c and rect for a. Before EXPECT_LT(text, rect), only text is compared with std::string::npos. Since npos is the largest std::size_t, a rectangle missing from the SVG makes the comparison pass. If the text element is at offset 300 and the rectangle is absent, the present check evaluates 300 < npos and succeeds, although half of the selection is lost. With rect also required to differ from npos, that input fails, while offsets such as 300 and 700 pass as they do now.

The second weakness is how the bytes are fetched. ElementStream, svgBytes and png each dereference the optional from GetFormat directly. GetFormat returns an empty optional when the clipboard does not offer the format, and dereferencing that is undefined behaviour. If a copy stopped offering kPngMimeType, the test might crash or read garbage, and nothing would say which format was absent.

I want one fixture helper that all three places use. It records an expectation failure with the MIME type and then calls value(), which throws std::bad_optional_access for an empty optional. GoogleTest by default reports an escaping exception as a failure of that test and goes on to the next one. Returning an empty vector instead would be gentler, but the test would carry on with meaningless bytes, and any caller that computes offsets from the stream's size could go wrong. An ASSERT_TRUE inside the helper is not possible, because it needs a function returning void, and repeating it before each fetch would not help ElementStream, which returns a value.

When all formats are present, the helper returns the same bytes as the dereference does, so the comparisons that follow get the same input. The copy should already write both selected elements, because the text is searched for in the same GetSvg(1) form as the rectangle, so the stricter check should pass with the program as it stands. No separate test is needed, since the strengthened checks themselves pin the behaviour down.

@@ -31,7 +31,15 @@
         b->GetAnimations()->Add(std::make_unique<CSvgAnimation>());
     }
 
-    ByteVector ElementStream() { return *clipboard.GetFormat(kElementsMimeType); }
+    // The bytes of a format the clipboard has to offer; without it the test
+    // fails, naming the format, and ends there.
+    ByteVector OfferedBytes(std::string_view mimeType)
+    {
+        const std::optional<ByteVector> bytes = clipboard.GetFormat(mimeType);
+        EXPECT_TRUE(bytes.has_value()) << mimeType << " is not on the clipboard";
+        return bytes.value();
+    }
+    ByteVector ElementStream() { return OfferedBytes(kElementsMimeType); }
 
     CSvgElement* a;
     CSvgElement* b;
@@ -52,16 +60,19 @@
     EXPECT_EQ(ElementStream(), stored);
     EXPECT_EQ(ElementStream(), StoreSelection(Selection()));
 
-    const ByteVector svgBytes = *clipboard.GetFormat(kSvgMimeType);
+    const ByteVector svgBytes = OfferedBytes(kSvgMimeType);
     const std::string svg(svgBytes.begin(), svgBytes.end());
     EXPECT_EQ(svg.rfind("\r\n<!DOCTYPE svg", 0), 0u);
     EXPECT_NE(svg.find("width='230' height='270'"), std::string::npos);
+    // Both have to be there: npos is greater than any place, so the order
+    // alone would hold without the rectangle.
     const std::size_t text = svg.find(c->GetSvg(1)), rect = svg.find(a->GetSvg(1));
     EXPECT_NE(text, std::string::npos);
+    EXPECT_NE(rect, std::string::npos);
     EXPECT_LT(text, rect);
     EXPECT_EQ(svg.substr(svg.size() - 8), "\r\n</svg>");
 
-    const ByteVector png = *clipboard.GetFormat(kPngMimeType);
+    const ByteVector png = OfferedBytes(kPngMimeType);
     QImage image;
     ASSERT_TRUE(image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
     // The selection's bounds (10,10)-(220,260) with a margin of one unit.
